Each call to `configure_base_logging` deletes everything in the log folder, and start-up makes that call. After a crash, restarting the program therefore destroys the very logs that would explain it.

Please keep the logs of the last run in a separate folder beside the log folder. One generation is enough: a newer set replaces the older one, but an empty or missing log folder must not displace what was kept. The log folder itself must still start out empty. If the old logs cannot be kept, logging should start anyway and say so with a warning in the new log.

`configure_base_logging` calls `remove_all` on `log_dir`, then `make_private_folder`, and the comment above those calls admits that the folder must hold nothing worth keeping. That assumption is wrong for logs. Start-up passes `paths.LOG_DIR` to this method, so restarting after a crash deletes the only record of what led to it. The person who needs the files has to copy them before restarting, and usually thinks of that too late.

Suppose `log_dir` is `/srv/app/logs` and holds `combined.log` and `run.log` from the last run. Today both files are gone once the method has run, and a new `combined.log` takes their place. With the change, the two old files sit in `/srv/app/logs.previous`, and `/srv/app/logs` holds only the new run's files. On the following start, the contents of `logs.previous` are replaced by that run's files, so disk use is bounded by two sets of logs.

I rename the whole folder instead of copying its files or giving each file a suffix. A rename within one parent directory is a single step however large the logs are, and it preserves the file names. The kept folder goes beside `log_dir` and not inside it, because the header promises that the call empties the log folder, and a subfolder would break that promise. It would also have to be spared by `remove_all`, which deletes the whole tree. A configurable number of generations would need a new parameter in the header, and one generation already covers the crash and restart case.

The order of operations matters. `rename` fails when its target is a folder with content, so the older kept folder has to go first. Before that happens, I check that `log_dir` is a directory and is not empty. On a first start, or when somebody has cleared the folder by hand, there is nothing to move, and deleting the kept logs for the sake of an empty folder would be a plain loss. A short run that ends early still counts as a run and replaces the older set, which is the price of keeping only one.

A path with a trailing slash needs care. For `/srv/app/logs/`, appending `.previous` directly would give `/srv/app/logs/.previous`, which lies inside the folder being moved, so the rename could not succeed. `has_filename` is false for such a path, and `parent_path` then gives `/srv/app/logs`. Both spellings therefore lead to `/srv/app/logs.previous`.

The rename can fail, for example when the log folder is itself a mount point. Logging must still start in that case, so `remove_all` stays where it is and runs unconditionally. After a successful move it finds nothing to delete, and after a failed one it does what it does today. The failure should not be silent, though, so I keep the `std::error_code` and log a warning once the root logger has its handlers, because an earlier record would have no new file to go to. The method already holds `mutex_` at that point, and `root()` locks it, so the warning has to go through `root_` directly. A root level above warning probably filters this record out, which is consistent with what that level asks for.

A second call within one process moves files that the old handlers still have open. On POSIX systems an open file follows the rename, so a record that arrives before the handlers are cleared ends up in the kept copy, whereas today it goes to a deleted file. The log routes build their path from `log_dir()` and the log's name, so they go on reading the current run only. I still have to check that nothing enumerates the parent folder and would trip over the new sibling.

A test should configure, log a record and configure again, then find that record in the kept `combined.log` and not in the new one. A third call should show that only the newest old set survives. Further cases should cover an empty log folder leaving the kept set alone, and a trailing slash giving the same location. On success no extra record is written, so checks on the contents of a fresh `combined.log` are unaffected.

@@ -2,17 +2,45 @@
  * Owns the root logger, the named loggers and the optional background writer, and connects them to
  * the files, console and live stream. Loggers are made on first request and kept, so reconfiguring
  * changes their handlers and levels but not their addresses. Methods here call root() before
- * locking mutex_, because root() locks it too.
+ * locking mutex_, because root() locks it too. Configuring empties the log folder, but first moves
+ * what it holds to a folder beside it, so the logs of the last run survive one restart.
  */
 #include "logs/log_system.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "logs/background_writer.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace vantrel::logs {
+
+namespace {
+
+// Where the last run's logs are kept: "logs.previous" for "logs". It lies beside log_dir, so that
+// log_dir itself still starts empty.
+std::filesystem::path previous_log_dir(const std::filesystem::path& log_dir) {
+  // "logs/" has no file name; appending to it would name a folder inside log_dir.
+  std::filesystem::path previous = log_dir.has_filename() ? log_dir : log_dir.parent_path();
+  previous += ".previous";
+  return previous;
+}
+
+// Moves log_dir to previous_log_dir, replacing the logs kept there. A missing or empty log_dir
+// leaves them alone. Returns the error when there were logs and they could not be moved.
+std::error_code keep_previous_logs(const std::filesystem::path& log_dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(log_dir, error)) return {};
+  if (std::filesystem::is_empty(log_dir, error)) return {};
+  const std::filesystem::path previous = previous_log_dir(log_dir);
+  // rename does not replace a folder that has content. If this fails, rename reports it.
+  std::filesystem::remove_all(previous, error);
+  std::filesystem::rename(log_dir, previous, error);
+  return error;
+}
+
+}  // namespace
 
 LogSystem::LogSystem() = default;
 // Destroying writer_ needs the complete BackgroundWriter type, which this file includes.
@@ -30,7 +58,8 @@
                                        bool console) {
   std::lock_guard lock(mutex_);
   std::error_code ignored;
-  // Deletes everything in log_dir on each call, so it must hold nothing worth keeping.
+  const std::error_code not_kept = keep_previous_logs(log_dir);
+  // Deletes whatever could not be moved, so that each call starts with an empty folder.
   std::filesystem::remove_all(log_dir, ignored);
   platform::make_private_folder(log_dir);
   log_dir_ = log_dir;
@@ -44,6 +73,12 @@
   if (console) root_->add_handler(std::make_shared<ConsoleHandler>());
   root_->add_handler(std::make_shared<FileHandler>(log_dir / filename));
   root_->add_handler(std::make_shared<WebStreamHandler>());
+  // Reported only now, when root_ has its new handlers; through root_, since root() locks mutex_.
+  if (not_kept) {
+    root_->warning(fmt::format("The logs of the previous run could not be kept: {}",
+                               not_kept.message()),
+                   Json{{"log_dir", log_dir.string()}});
+  }
 }
 
 Logger& LogSystem::root() {
